The POSIX environment tests leave several documented rules unchecked. No row covers an empty or relative XDG_DOCUMENTS_DIR or XDG_CONFIG_HOME, an XDG folder given while HOME is unset, a user-dirs.dirs with an absolute Documents entry or with none, or the /tmp fallback when TMPDIR is missing. Variable reads are not checked with special characters in the value or with a name cut from longer text. The services test skips the newer facilities and checks only env for being one instance. Please cover these cases, independent of the machine's own temporary-folder variables, so that a regression in any of them fails here.

The folder test is a table, and its Documents rows follow the sources in order: XDG_DOCUMENTS_DIR first, then user-dirs.dirs in XDG_CONFIG_HOME, then the same file in ~/.config, then the plain Documents folder under HOME. Each of those rows gives the source a usable value or leaves it unset. What happens when a source is set to something unusable is not asked for Documents at all, although the data-folder rows do ask it for a relative XDG_DATA_HOME.

That gap matters because the rule is general. PosixEnvironment promises that XDG variables which are empty or relative are ignored. An implementation could honour this for XDG_DATA_HOME and forget it for the other two variables, and the present table would still pass. The result would be a Documents folder that depends on the working directory of the process, which is hard to track down from the outside.

Take XDG_DOCUMENTS_DIR set to "rel", with XDG_CONFIG_HOME at "@/config" and HOME at "/h". The present table has no such input, so a returned "rel" goes unnoticed. With the new row the expected answer is "/h/Papiers", because the relative value is passed over and the entry "$HOME/Papiers" in the file under "@/config" decides. The same row with an empty XDG_DOCUMENTS_DIR expects the same folder.

For XDG_CONFIG_HOME I want HOME at "@", so that the file in ".config" is the one that must be found. With "config" as the relative value, ignoring it leads to "@/Belgeler". An implementation that used the relative path would most likely find no file and answer "@/Documents", or find some other file and answer something else again. Either way the row tells the right answer from the wrong one without changing the working directory.

Two more rows are about the content of user-dirs.dirs. Both existing files give the Documents entry as a "$HOME" path, so nothing checks an entry that is already absolute. I expect "/srv/docs" to come back as written, with HOME at "/h" to show that the home folder is not put in front of it. The other file exists but holds only XDG_MUSIC_DIR, and then "/h/Documents" is expected. That differs from the present "no user-dirs.dirs" case, where there is no file to read.

I also want HOME unset while a stronger source is present. XDG_DATA_HOME at "/xdg" and XDG_DOCUMENTS_DIR at "/docs" are complete answers by themselves, so a missing home must not turn them into nothing. This catches an implementation that looks up HOME first and gives up early. The present rows for these two sources set HOME as well, so they cannot see that mistake.

The temporary folder needs a little more care. The documented answer without TMPDIR is /tmp, but the list called none does not contain TMPDIR, and its comment says so. A row built on none would therefore inherit the value of the machine that runs the test. On a machine where TMPDIR is set to "/var/tmp/me", for example, it would expect "/tmp" and probably get "/var/tmp/me".

So TMPDIR has to join the unset list, and I put TMP, TEMP and TEMPDIR beside it. The standard library's temp_directory_path may read those names too, and the implementation may well be built on it; I would have to check. Unsetting all four makes the row hold on any machine. The existing TMPDIR row keeps its meaning, since with overrides entries of none by name. EnvGuard puts back every variable it was given, so the additional names do not leak into later tests.

With four user-dirs.dirs files in place of two, repeating the create_directories call and the ofstream statement for each one would bury the content that matters. A small helper that takes the folder and the text keeps each file to a single call. It also checks that the stream is still good after flushing, because a file that failed to be written would otherwise show up only as a confusing folder mismatch in some row. I considered giving every row its own file content instead, but most rows need no file, and named folders let several rows share one.

For var there are two properties worth pinning down beyond set, empty and unset. The value should come back exactly as stored, so I use one with an equals sign, a semicolon, quotes, a "$HOME" that must not be expanded and a space at the end. The other concerns the name, which is a std::string_view and need not end in a NUL.

The name case works with two variables, PM_ENV_TEST_VALUE and PM_ENV_TEST_VALUE_LONGER. Cutting the longer name at its last underscore gives a view that spells the shorter name but is followed in memory by "_LONGER". An implementation that handed the view's data pointer straight to getenv would answer "another". The expected answer is the shorter variable's value. After the shorter variable is unset, the test also expects nothing for it while the longer one is still set.

The services test is called AnswersEveryFacilityButTheDialogs, yet its checks stop at the clock and the null dialogs. Services also has listeners, elevation, signatures, cpu, pc and account. The POSIX side has a class for each of the first five, and native_account is documented as what native_services hands out, so the account check can compare the pointers directly. The net member is meant for tests only, so I expect it to be null in the native set. I infer that the other five are filled in, since Dialogs is the only facility described as left to the shell.

The closing check compares env alone across two calls and calls it one instance for the whole process. Callers hold plain pointers from Services, so the same promise matters for every facility: a second call that built a fresh launcher or clock would leave two in use. I compare each of the native facilities by name. A loop would need type erasure because the pointer types differ, and a failure would then no longer say which member changed.

The registry gets one more question in the same place. The present test reads a single value and expects nothing, while subkey_names is never asked. A key that cannot be opened has no subkeys, and Linux has no registry, so an empty vector follows. I leave run_elevated uncalled, because its error text is not something this test should fix. None of the present expectations is dropped or loosened, and the env comparison stays as part of the longer list.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "env_guard.hpp"
 #include "platform/posix/posix_platform.hpp"
@@ -23,6 +24,14 @@
   // "/tmp/t/config"; text without one comes back unchanged.
   if (auto pos = text.find('@'); pos != std::string::npos) text.replace(pos, 1, root.string());
   return text;
+}
+
+// Writes a user-dirs.dirs with the given text into `folder`, which is made when it is missing.
+void write_user_dirs(const std::filesystem::path& folder, std::string_view text) {
+  std::filesystem::create_directories(folder);
+  std::ofstream file(folder / "user-dirs.dirs");
+  file << text;
+  EXPECT_TRUE(file.flush().good()) << folder.string();
 }
 
 TEST(PosixEnvironment, KnownFoldersFollowTheEnvironment) {
@@ -34,13 +43,18 @@
     std::optional<std::string> expected;
   };
   // Every variable here is unset on purpose: the guard touches only the names it is given, so a
-  // HOME or XDG value of the machine running the test would otherwise leak into a row. TMPDIR is
-  // not among them; only the row that needs it sets it.
+  // HOME or XDG value of the machine running the test would otherwise leak into a row. TMP, TEMP
+  // and TEMPDIR stand beside TMPDIR because the C++ library's temp_directory_path may read them
+  // too, and the row without TMPDIR must not depend on them.
   const Vars none = {{"LOCALAPPDATA", std::nullopt},
                      {"XDG_DATA_HOME", std::nullopt},
                      {"XDG_DOCUMENTS_DIR", std::nullopt},
                      {"XDG_CONFIG_HOME", std::nullopt},
-                     {"HOME", std::nullopt}};
+                     {"HOME", std::nullopt},
+                     {"TMPDIR", std::nullopt},
+                     {"TMP", std::nullopt},
+                     {"TEMP", std::nullopt},
+                     {"TEMPDIR", std::nullopt}};
   // Starts from the unset list and overrides by name, so a row spells out just the variables that
   // matter to it.
   const auto with = [&](Vars changes) {
@@ -59,6 +73,8 @@
        with({{"LOCALAPPDATA", ""}, {"HOME", "/h"}}), ""},
       {"XDG_DATA_HOME next", KnownFolder::LocalAppData,
        with({{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/h"}}), "/xdg"},
+      {"XDG_DATA_HOME without a home", KnownFolder::LocalAppData,
+       with({{"XDG_DATA_HOME", "/xdg"}}), "/xdg"},
       {"relative XDG_DATA_HOME ignored", KnownFolder::LocalAppData,
        with({{"XDG_DATA_HOME", "rel"}, {"HOME", "/h"}}), "/h/.local/share"},
       {"empty XDG_DATA_HOME ignored", KnownFolder::LocalAppData,
@@ -69,9 +85,25 @@
       {"XDG_DOCUMENTS_DIR first", KnownFolder::Documents,
        with({{"XDG_DOCUMENTS_DIR", "/docs"}, {"XDG_CONFIG_HOME", "@/config"}, {"HOME", "@"}}),
        "/docs"},
+      {"XDG_DOCUMENTS_DIR without a home", KnownFolder::Documents,
+       with({{"XDG_DOCUMENTS_DIR", "/docs"}}), "/docs"},
+      {"relative XDG_DOCUMENTS_DIR ignored", KnownFolder::Documents,
+       with({{"XDG_DOCUMENTS_DIR", "rel"}, {"XDG_CONFIG_HOME", "@/config"}, {"HOME", "/h"}}),
+       "/h/Papiers"},
+      {"empty XDG_DOCUMENTS_DIR ignored", KnownFolder::Documents,
+       with({{"XDG_DOCUMENTS_DIR", ""}, {"XDG_CONFIG_HOME", "@/config"}, {"HOME", "/h"}}),
+       "/h/Papiers"},
       {"user-dirs.dirs in XDG_CONFIG_HOME", KnownFolder::Documents,
        with({{"XDG_CONFIG_HOME", "@/config"}, {"HOME", "/h"}}), "/h/Papiers"},
+      {"absolute entry in user-dirs.dirs", KnownFolder::Documents,
+       with({{"XDG_CONFIG_HOME", "@/absolute"}, {"HOME", "/h"}}), "/srv/docs"},
       {"user-dirs.dirs in ~/.config", KnownFolder::Documents, with({{"HOME", "@"}}), "@/Belgeler"},
+      {"relative XDG_CONFIG_HOME ignored", KnownFolder::Documents,
+       with({{"XDG_CONFIG_HOME", "config"}, {"HOME", "@"}}), "@/Belgeler"},
+      {"empty XDG_CONFIG_HOME ignored", KnownFolder::Documents,
+       with({{"XDG_CONFIG_HOME", ""}, {"HOME", "@"}}), "@/Belgeler"},
+      {"user-dirs.dirs without the entry", KnownFolder::Documents,
+       with({{"XDG_CONFIG_HOME", "@/music"}, {"HOME", "/h"}}), "/h/Documents"},
       {"no user-dirs.dirs", KnownFolder::Documents,
        with({{"XDG_CONFIG_HOME", "@/nowhere"}, {"HOME", "/h"}}), "/h/Documents"},
       {"no Documents folder", KnownFolder::Documents, none, std::nullopt},
@@ -79,15 +111,15 @@
        with({{"XDG_CONFIG_HOME", "@/config"}}), std::nullopt},
       {"program files", KnownFolder::ProgramFiles, none, "/usr/local"},
       {"temporary folder from TMPDIR", KnownFolder::Temporary, with({{"TMPDIR", "@"}}), "@"},
+      {"temporary folder without TMPDIR", KnownFolder::Temporary, none, "/tmp"},
   };
 
   test::TempDir temp;
-  std::filesystem::create_directories(temp.path() / "config");
-  std::ofstream(temp.path() / "config" / "user-dirs.dirs")
-      << "XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n";
-  std::filesystem::create_directories(temp.path() / ".config");
-  std::ofstream(temp.path() / ".config" / "user-dirs.dirs")
-      << "XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_DOCUMENTS_DIR=\"$HOME/Belgeler\"\n";
+  write_user_dirs(temp.path() / "config", "XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n");
+  write_user_dirs(temp.path() / ".config",
+                  "XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_DOCUMENTS_DIR=\"$HOME/Belgeler\"\n");
+  write_user_dirs(temp.path() / "absolute", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+  write_user_dirs(temp.path() / "music", "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
 
   // Built before any row sets its variables and shared by all of them, so an implementation that
   // kept values from construction would fail here.
@@ -118,6 +150,23 @@
   EXPECT_EQ(env.var("PM_ENV_TEST_VALUE"), std::nullopt);
 }
 
+TEST(PosixEnvironment, VarTakesNameAndValueAsTheyStand) {
+  const PosixEnvironment env;
+  test::EnvGuard guard;
+  // Nothing in the value is expanded, split or trimmed.
+  const std::string value = "a=b; \"$HOME\" ";
+  guard.set("PM_ENV_TEST_VALUE", value);
+  guard.set("PM_ENV_TEST_VALUE_LONGER", "another");
+  EXPECT_EQ(env.var("PM_ENV_TEST_VALUE"), value);
+  // The name is a view: the "_LONGER" that follows it in memory is not part of it.
+  const std::string_view longer = "PM_ENV_TEST_VALUE_LONGER";
+  EXPECT_EQ(env.var(longer), "another");
+  EXPECT_EQ(env.var(longer.substr(0, longer.rfind('_'))), value);
+  // A longer name that is set does not answer for the shorter one.
+  guard.set("PM_ENV_TEST_VALUE", std::nullopt);
+  EXPECT_EQ(env.var("PM_ENV_TEST_VALUE"), std::nullopt);
+}
+
 TEST(PosixServices, AnswersEveryFacilityButTheDialogs) {
   const Services s = native_services();
   EXPECT_NE(s.env, nullptr);
@@ -128,13 +177,36 @@
   EXPECT_NE(s.gpus, nullptr);
   EXPECT_NE(s.opener, nullptr);
   EXPECT_NE(s.clock, nullptr);
+  EXPECT_NE(s.listeners, nullptr);
+  EXPECT_NE(s.elevation, nullptr);
+  EXPECT_NE(s.signatures, nullptr);
+  EXPECT_NE(s.cpu, nullptr);
+  EXPECT_NE(s.pc, nullptr);
+  EXPECT_EQ(s.account, &native_account());
   EXPECT_EQ(s.dialogs, nullptr);  // the shell fills them in
+  EXPECT_EQ(s.net, nullptr);      // for tests only
   // Linux has no registry.
   EXPECT_FALSE(s.registry->read(RegistryHive::CurrentUser,
                                 "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\"
                                 "Shell Folders",
                                 "Personal"));
-  EXPECT_EQ(native_services().env, s.env);  // one instance for the whole process
+  EXPECT_TRUE(s.registry->subkey_names(RegistryHive::CurrentUser, "Software").empty());
+  // One instance of each for the whole process.
+  const Services again = native_services();
+  EXPECT_EQ(again.env, s.env);
+  EXPECT_EQ(again.registry, s.registry);
+  EXPECT_EQ(again.processes, s.processes);
+  EXPECT_EQ(again.launcher, s.launcher);
+  EXPECT_EQ(again.system, s.system);
+  EXPECT_EQ(again.gpus, s.gpus);
+  EXPECT_EQ(again.opener, s.opener);
+  EXPECT_EQ(again.clock, s.clock);
+  EXPECT_EQ(again.listeners, s.listeners);
+  EXPECT_EQ(again.elevation, s.elevation);
+  EXPECT_EQ(again.signatures, s.signatures);
+  EXPECT_EQ(again.cpu, s.cpu);
+  EXPECT_EQ(again.pc, s.pc);
+  EXPECT_EQ(again.account, s.account);
 }
 
 }  // namespace
